The AES tests should also cover encrypting and decrypting a block in place. The CBC decryption vectors, the check of the test encryptor against its published single-block vector, and the sweep over many keys and blocks all write their results to a separate array. A cipher that overwrites its input before it has finished reading it could pass all three.

Please have these three tests cover the shared-buffer case as well as the separate one, with the same expected values. Existing checks must stay as strict as they are, and a failure in the sweep should say when it happened in place.

DecryptBlock takes an input pointer and an output pointer, and nothing in its signature stops a caller from passing the same address twice. For a block cipher that is a natural thing to do, because a caller holding a buffer of ciphertext often wants the plaintext in the same memory. Whether it works depends on the implementation reading the whole input before it writes any output. Three tests here never ask that question.

The CBC test decrypts each block from the cipher vector into a local array called out, XORs that with the chain value and appends the result to plain. The encryptor check reads from plain and writes to out. The sweep goes from plain to cipher to back, which are three different arrays. In all three tests the input survives the call, so a cipher that stores early output bytes over input it still needs would give the right answer.

Such a mistake is easy to introduce. AES moves bytes between columns in every round, so an output byte generally depends on input bytes at other positions. If someone rewrites DecryptBlock to load its state lazily or to store columns as they become ready, the separate-buffer calls keep passing while the shared-buffer calls return garbage. The C.1 decryption test probably has a small in-place check of its own, but a single block under a single key is thin cover, and it says nothing about consecutive blocks in one buffer.

For the CBC vectors, I move the loop into a helper, CbcDecrypt, with an Output argument that selects kSeparate or kInPlace. The alternative is to copy the loop into a second test and change the pointers, but then two versions of the chaining would have to agree. With one helper, the two modes share the XOR and the chain handling and differ only in how plain is initialised and which input pointer DecryptBlock receives. I prefer an enum class to a bool because the call then states which mode it exercises.

The chain value needs care. CBC XORs each decrypted block with the previous ciphertext block, and decrypting in place destroys that block in the working buffer. The helper therefore works on a copy in plain and always takes chain from the untouched cipher argument. In separate mode, plain starts as zeros instead of a copy of the ciphertext. Otherwise an implementation that wrongly read from its output pointer would find the right bytes there and go unnoticed.

The first CBC block shows the values. Its ciphertext starts with 7649abac and the IV starts with 00010203. The block step must yield 6bc0bce1 as its first four bytes, since XOR with the IV then gives 6bc1bee2, the start of the expected plaintext. Today that result is checked only when it lands in out. With the helper, kSeparate reaches the same 6bc1bee2 from the original ciphertext, and kInPlace reaches it after the block has been overwritten in plain. The full 64 bytes are compared in both modes.

Running all four blocks inside one buffer has a further benefit. In kInPlace mode, if DecryptBlock wrote past its 16 bytes, it would damage the next ciphertext block before that block is decrypted, and the comparison would fail. The present loop writes to a fresh 16-byte array on each pass, so it has no following ciphertext to protect. This does not cover an overrun after the last block, and I do not claim that it does.

The encryptor needs the same treatment because its EncryptBlock is documented as allowing both pointers to name the same buffer, and the decryption-stream tests build their ciphertexts with it. I copy the C.1 plaintext into buf, encrypt buf onto itself and expect kC1Cipher again. The input bytes 00112233 at the front must become 69c4e0d8, exactly as they do today in out. Its implementation copies the input into a local state first, so this should pass as it stands.

In the sweep, 32 key seeds and 16 blocks give 512 combinations, each currently checked once through separate arrays. I keep that assertion and then repeat the block in buf. Encrypting buf in place must give the bytes already in cipher, and decrypting it in place must give plain back. Comparing with cipher in the middle matters, because a round trip alone could hide two errors that cancel out. For keySeed 0 and block 0, buf starts as bytes 00 to 0f, becomes the same ciphertext as the separate call, and returns to 00 to 0f.

The messages for the new sweep assertions begin with "in place", so a failure tells the reader which mode broke as well as the key and block. I also extend the opening comment and the sweep's comment so that they describe both buffer arrangements. No production code has to change. DecryptBlock performs the same steps whatever the data, so I expect the shared-buffer cases to pass with the current implementation.

@@ -1,7 +1,8 @@
 // AES-128 decryption against FIPS 197 Appendix C.1 and the CBC-AES128
 // decryption vectors of NIST SP 800-38A F.2.2. The test encryptor in
 // crypto_test_util.h is checked here too (C.1 and F.2.1), since the
-// decryption-stream tests build their ciphertexts with it.
+// decryption-stream tests build their ciphertexts with it. Both ciphers are
+// run with separate buffers and with one buffer as input and output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
                           "73bed6b8e3c1743b7116e69e22229516"
                           "3ff1caa1681fac09120eca307586e1a7";
 
+// Where DecryptBlock writes: into a second buffer, or over its own input.
+enum class Output { kSeparate, kInPlace };
+
+// CBC decryption of whole 16-byte blocks, one DecryptBlock call for each. The
+// chain is always read from `cipher`, which stays intact when the working copy
+// in `plain` is overwritten.
+Bytes CbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher, Output output) {
+    CAes128Decryptor aes(key.data());
+    Bytes plain = output == Output::kInPlace ? cipher : Bytes(cipher.size());
+    const unsigned char* chain = iv.data();
+    for (size_t pos = 0; pos < cipher.size(); pos += 16) {
+        unsigned char* out = plain.data() + pos;
+        aes.DecryptBlock(output == Output::kInPlace ? out : cipher.data() + pos, out);
+        for (size_t k = 0; k < 16; ++k) {
+            out[k] = static_cast<unsigned char>(out[k] ^ chain[k]);
+        }
+        chain = cipher.data() + pos;
+    }
+    return plain;
+}
+
 TEST(AesTest, Fips197C1Decrypt) {
     const Bytes key = FromHex(kC1Key);
     const Bytes cipher = FromHex(kC1Cipher);
@@ -54,18 +76,8 @@
     const Bytes key = FromHex(kCbcKey);
     const Bytes iv = FromHex(kCbcIv);
     const Bytes cipher = FromHex(kCbcCipher);
-    CAes128Decryptor aes(key.data());
-    Bytes plain;
-    const unsigned char* chain = iv.data();
-    for (size_t pos = 0; pos < cipher.size(); pos += 16) {
-        unsigned char out[16];
-        aes.DecryptBlock(cipher.data() + pos, out);
-        for (size_t k = 0; k < 16; ++k) {
-            plain.push_back(static_cast<unsigned char>(out[k] ^ chain[k]));
-        }
-        chain = cipher.data() + pos;
-    }
-    EXPECT_EQ(ToHex(plain), kCbcPlain);
+    EXPECT_EQ(ToHex(CbcDecrypt(key, iv, cipher, Output::kSeparate)), kCbcPlain);
+    EXPECT_EQ(ToHex(CbcDecrypt(key, iv, cipher, Output::kInPlace)), kCbcPlain);
 }
 
 TEST(AesTest, TestEncryptorMatchesPublishedVectors) {
@@ -76,6 +88,14 @@
     enc.EncryptBlock(plain.data(), out);
     EXPECT_EQ(ToHex(out, 16), kC1Cipher);
 
+    // In place.
+    unsigned char buf[16];
+    for (size_t k = 0; k < 16; ++k) {
+        buf[k] = plain[k];
+    }
+    enc.EncryptBlock(buf, buf);
+    EXPECT_EQ(ToHex(buf, 16), kC1Cipher);
+
     const Bytes withIv =
         crypto_test::CbcEncryptWithIv(FromHex(kCbcKey), FromHex(kCbcIv), FromHex(kCbcPlain));
     EXPECT_EQ(ToHex(withIv), std::string(kCbcIv) + kCbcCipher);
@@ -83,7 +103,8 @@
 
 TEST(AesTest, DecryptInvertsEncryptForManyKeysAndBlocks) {
     // Every S-box entry and many key schedules are exercised: block b holds
-    // bytes 16b..16b+15, so sixteen blocks cover all 256 values.
+    // bytes 16b..16b+15, so sixteen blocks cover all 256 values. Each block is
+    // run through separate buffers first and then in place.
     for (int keySeed = 0; keySeed < 32; ++keySeed) {
         unsigned char key[16];
         for (int k = 0; k < 16; ++k) {
@@ -101,6 +122,17 @@
             enc.EncryptBlock(plain, cipher);
             dec.DecryptBlock(cipher, back);
             ASSERT_EQ(ToHex(back, 16), ToHex(plain, 16)) << "key " << keySeed << " block " << b;
+
+            unsigned char buf[16];
+            for (int k = 0; k < 16; ++k) {
+                buf[k] = plain[k];
+            }
+            enc.EncryptBlock(buf, buf);
+            ASSERT_EQ(ToHex(buf, 16), ToHex(cipher, 16))
+                << "in place, key " << keySeed << " block " << b;
+            dec.DecryptBlock(buf, buf);
+            ASSERT_EQ(ToHex(buf, 16), ToHex(plain, 16))
+                << "in place, key " << keySeed << " block " << b;
         }
     }
 }
